The foundation transfer tests say that the fields of the foundation kind not in use are left alone, but they compare one value of each group. `fill_kiso_with_old_values` also writes old mat panels, a footing name and footing loads and lengths, and a transfer that overwrote those for the wrong kind would still pass. Make the tests notice a change to any old value written for the other kind, including in a building without beams, and cover a strip-footing transfer followed by a mat transfer. Overwritten figures would feed the simple foundation calculator unnoticed.

The transfer tests put recognisable old values into `vkcom.kiso`, call `transfer_layout_to_foundation_data` and look at what remains. `fill_kiso_with_old_values` writes 99 into two entries of `val`, into `strip_values[1]`, `mat_values[0]` and both numbers of `mat_panels[0]`, the text OLD into the first footing name, and 7 into the load and length of every footing entry. That is a good setup for catching stray writes, but the checks after the transfer use only part of it.

The strip footing test ends with the message "the mat fields are left alone", yet it compares `mat_values[0]` and nothing else. The mat test ends with "the strip fields are left alone", yet it compares only `strip_values[1]`. The test without beams makes no statement about the mat fields or the later footing entries. So the fault lies in the tests' own logic: the messages claim a whole group, while the comparison covers one member of it.

What belongs to which kind is settled by the contract of the transfer. It writes the total length and the heaviest footing for strip footings, and the slab area and governing panel for a mat foundation. The footing name, load and length are therefore strip fields just as `strip_values[1]` is, and the two panel numbers are mat fields just as `mat_values[0]` is. I expect the program to honour this already, so the work stays in the tests and I claim no fault in the transfer itself.

Take a mat transfer that wrongly set `footing_loads[0]` to 0. Under the present lines the mat test compares `strip_values[1]` with 99, finds it equal and passes, although the old load of 7 is gone. With the complete comparison the same run fails at footing entry 0, because 0 is not 7. Similarly, a strip transfer that wrote 0 into `mat_panels[0][0]` passes today because `mat_values[0]` is still 99, and it fails once the panel is compared with 99 as well.

I want one helper per group, `expect_old_strip_fields` and `expect_old_mat_fields`, next to the function that writes the old values. The alternative is to write the missing comparisons out in each test, but the mat comparison is needed in three tests, and copies like that are how a group ends up half checked. With the helpers beside the setup, whoever adds an old value sees at once where it has to be compared.

The footing entries need slightly more care, because the first one is a result for strip footings and an old value for a mat. The strip test already loops from entry 1 and expects 7 in both arrays. I move that loop into `expect_old_footing_entries`, which takes the first entry to compare: the strip tests pass 1, and the strip group check passes 0. The existing comparisons all survive, and the entry number now appears in the failure message, which the present loop leaves out.

The old values themselves become named constants, so the setup and the comparisons cannot drift apart. If someone changed the 7 in the setup alone, every comparison against a literal 7 would fail for a reason unrelated to the transfer. The numbers 99 and 7 and the text OLD stay as they are. None of them equals a result that these tests expect, such as the 8.0 slab area or the 12.0 total length, so a surviving old value cannot be mistaken for a computed one.

The building without beams is the edge case worth adding to. There the strip results are expected to be 0 and the name empty, so a transfer that cleared more than it should is most likely to show up here. The test sets no mat flag, which means strip footings, so the mat fields must still hold 99 and the footing entries from 1 on must still hold 7. I add both checks after the zero checks, which remain as they are.

I also want one test that runs two transfers in a row, because the user can change the foundation kind after a first transfer. On the loaded layout the strip transfer gives a length of 12.0, a first footing named Y1(X1～X3), a load of 36.312 and a footing length of 4.0, and the mat fields keep 99. After the mat flag is set and the transfer runs again, `mat_values[0]` must be 8.0, while the four strip results must still be there. This pins real results in place of artificial ones, and it would expose a transfer that first empties the whole record.

Two limits remain on purpose. Only the first footing name receives an old text today, and I leave it so, because the dimensions of the name table would have to be checked before a loop could fill the rest. The mat test also still says nothing about `val[2]`: the rising-wall weight under a mat foundation is a result and not a left-alone field, so it is a separate question. No tolerance is loosened, and no existing expectation is dropped.

@@ -542,13 +542,42 @@
 
 // --- Transfer to the foundation data ---
 
+// What the foundation data hold before a transfer: the totals and panels, the load and length
+// of every footing entry, and the name of the first footing.
+constexpr float value_before_transfer = 99.0f;
+constexpr float entry_before_transfer = 7.0f;
+constexpr char name_before_transfer[] = "OLD";
+
 void fill_kiso_with_old_values() {
     foundation_calculator_input& kiso = vkcom.kiso;
-    kiso.val[1] = kiso.val[2] = kiso.strip_values[1] = 99.0f;
-    std::strcpy(kiso.footing_names[0], "OLD");
+    kiso.val[1] = kiso.val[2] = kiso.strip_values[1] = value_before_transfer;
+    std::strcpy(kiso.footing_names[0], name_before_transfer);
     for (int k = 0; k < calculator_entry_count; ++k)
-        kiso.footing_loads[k] = kiso.footing_lengths[k] = 7.0f;
-    kiso.mat_values[0] = kiso.mat_panels[0][0] = kiso.mat_panels[0][1] = 99.0f;
+        kiso.footing_loads[k] = kiso.footing_lengths[k] = entry_before_transfer;
+    kiso.mat_values[0] = kiso.mat_panels[0][0] = kiso.mat_panels[0][1] = value_before_transfer;
+}
+
+// The footing entries from `first` on hold their old loads and lengths.
+void expect_old_footing_entries(int first) {
+    const foundation_calculator_input& kiso = vkcom.kiso;
+    for (int k = first; k < calculator_entry_count; ++k) {
+        EXPECT_EQ(kiso.footing_loads[k], entry_before_transfer) << "footing entry " << k;
+        EXPECT_EQ(kiso.footing_lengths[k], entry_before_transfer) << "footing entry " << k;
+    }
+}
+
+void expect_old_strip_fields() {
+    const foundation_calculator_input& kiso = vkcom.kiso;
+    EXPECT_EQ(kiso.strip_values[1], value_before_transfer) << "the strip fields are left alone";
+    EXPECT_STREQ(kiso.footing_names[0], name_before_transfer);
+    expect_old_footing_entries(0);
+}
+
+void expect_old_mat_fields() {
+    const foundation_calculator_input& kiso = vkcom.kiso;
+    EXPECT_EQ(kiso.mat_values[0], value_before_transfer) << "the mat fields are left alone";
+    EXPECT_EQ(kiso.mat_panels[0][0], value_before_transfer);
+    EXPECT_EQ(kiso.mat_panels[0][1], value_before_transfer);
 }
 
 TEST(FoundationTransfer, StripFootingsGiveTheHeaviestBeamPerMetreAsFirstFooting) {
@@ -562,11 +591,8 @@
     EXPECT_STREQ(kiso.footing_names[0], "Y1(X1～X3)");
     EXPECT_NEAR(kiso.footing_loads[0], 36.312, 1e-4);
     EXPECT_NEAR(kiso.footing_lengths[0], 4.0, 1e-6);
-    for (int k = 1; k < calculator_entry_count; ++k) {
-        EXPECT_EQ(kiso.footing_loads[k], 7.0f);
-        EXPECT_EQ(kiso.footing_lengths[k], 7.0f);
-    }
-    EXPECT_EQ(kiso.mat_values[0], 99.0f) << "the mat fields are left alone";
+    expect_old_footing_entries(1);
+    expect_old_mat_fields();
 }
 
 TEST(FoundationTransfer, WithoutBeamsEveryTotalIsZero) {
@@ -580,6 +606,8 @@
     EXPECT_STREQ(kiso.footing_names[0], "");
     EXPECT_EQ(kiso.footing_loads[0], 0.0f);
     EXPECT_EQ(kiso.footing_lengths[0], 0.0f);
+    expect_old_footing_entries(1);
+    expect_old_mat_fields();
 }
 
 TEST(FoundationTransfer, AMatFoundationGivesTheSlabAreaAndTheGoverningPanel) {
@@ -592,7 +620,23 @@
     EXPECT_NEAR(kiso.mat_panels[0][0], 2.0, 1e-6);
     EXPECT_NEAR(kiso.mat_panels[0][1], 4.0, 1e-6);
     EXPECT_NEAR(kiso.val[1], 60.552, 1e-4);
-    EXPECT_EQ(kiso.strip_values[1], 99.0f) << "the strip fields are left alone";
+    expect_old_strip_fields();
+}
+
+TEST(FoundationTransfer, AMatTransferKeepsTheResultsOfAnEarlierStripTransfer) {
+    build_loaded_layout_f();
+    fill_kiso_with_old_values();
+    transfer_layout_to_foundation_data();
+    expect_old_mat_fields();
+    vkcom.design_policy.mat_foundation_flag = 1;
+    transfer_layout_to_foundation_data();
+    const foundation_calculator_input& kiso = vkcom.kiso;
+    EXPECT_NEAR(kiso.mat_values[0], 8.0, 1e-5);
+    EXPECT_NEAR(kiso.strip_values[1], 12.0, 1e-5);
+    EXPECT_STREQ(kiso.footing_names[0], "Y1(X1～X3)");
+    EXPECT_NEAR(kiso.footing_loads[0], 36.312, 1e-4);
+    EXPECT_NEAR(kiso.footing_lengths[0], 4.0, 1e-6);
+    expect_old_footing_entries(1);
 }
 
 // --- The runs that build the model first ---
